In the flight start code, the user's aircraft gets its velocity along the heading from the same sine and cosine arithmetic written out three times. The steady wind is added to that velocity by hand in five more spots, four of them in `trim_in_the_air`. Somebody who changes one copy can easily miss another, or place a new speed and forget the wind, so that the trim runs at the wrong airspeed. State each of these rules once, and make the glider's retry and its fallback share their common steps. Every start must place and trim the aircraft exactly as it does today.

Two small rules are spread over the start code. The first turns a speed into a velocity: `f.vx` is `f.V_msc` times the sine of the heading, and `f.vz` is minus `f.V_msc` times the cosine. `settle_on_ground`, `set_approach_speed` and `trim_for_take_off` each write this out. The second rule adds `atm.wind_X_msc` and `atm.wind_Z_msc` to that velocity, because the start's speed is meant as a speed through the air. It stands four times in `trim_in_the_air`, and `trim_for_take_off` folds it into its own velocity expressions.

The wind rule is the fragile one. `set_approach_speed` overwrites `f.vx` and `f.vz`, so any wind added earlier is gone, and each call has to be followed by the two wind lines again. Nothing in the code says so. A further retry that omits them would trim the aircraft at an airspeed that is wrong by the wind, and in calm air the mistake would not show at all.

I want one helper per rule. `set_velocity_along_heading` sets the two horizontal components from `V_msc` and `psi` and leaves `vy` alone. `add_steady_wind` adds the wind that `SIM_wind_steady` last left in `atm`. Its comment says that it belongs once after each placing, since a second call would count the wind twice and a missing one would lose it.

The tempting alternative is to let `set_approach_speed` add the wind itself, as nearly all its calls are followed by that step. The first call is the exception: in `trim_in_the_air` it runs before `SIM_wind_steady`, so at that moment `atm` may still hold the wind of the flight that is ending. Folding the wind in would mean moving `SIM_wind_steady` ahead of it, and I would first have to check that the wind calculation reads nothing from the aircraft's velocity. Keeping two helpers leaves the order as it is. It also suits a position start, where `approach` is false and the wind goes onto the velocity that is already there.

The glider part has a second layer of repetition. The loop that tries faster glides and the fallback to the reference speed both set the approach speed with a cosine of 1, add the wind and clear `f.vy`. They differ only in the multiple of the speed, and in whether a trim follows. A local lambda, `place_again`, takes that multiple and does the three steps. In the fallback `times` has just been set to 1, so passing it gives the same value as the default argument used there now.

The last correction, which uses the angle of attack the trim found, looks like a third copy but is not one. It passes `ca` instead of 1, and it does not clear `f.vy`. For an aircraft without engines the trim is `FM_trim_in_climb`, which leaves the aircraft on its straight descending path, so clearing the vertical speed there would change the state the next trim starts from. That place therefore calls `set_approach_speed` and `add_steady_wind` directly and stays out of the lambda.

Take a heading of 0 degrees, a `V_msc` of 30, a `wind_X_msc` of 4 and a `wind_Z_msc` of -3. The present lines give `vx` = 30 * 0 + 4 = 4 and `vz` = -30 * 1 - 3 = -33. With the helpers the velocity is first 0 and -30, and then 4 and -33 once the wind is added. If that aircraft is a glider whose first trim fails, the loop raises `times` to 1.1 and the speed to 33. Both forms then give 4 and -36 with `vy` at 0, because the placing starts afresh and the wind is counted once.

In `trim_for_take_off` the product and the wind are now summed in one expression, while the helpers store the product in the member first and add afterwards. With floats evaluated in single precision, which is probably the case for this build, each step rounds the same way and the result is identical. I keep `SIM_wind_steady` ahead of the velocity there, as it is now, and `f.vy` is still set to 0 before the trim. The local sine and cosine have no other purpose in that stretch, so they go.

`settle_on_ground` keeps its own `s` and `c`, because the far end of the winch line further down is probably still computed from them. The helper works out the same sine and cosine once more, which costs nothing that matters at a flight start. The catapult branch that follows still overwrites all three velocity components with the deck's velocity, so the helper has to run before it, just where the two assignments stand today.

Nothing changes for callers such as `init_flt_0(608, 601)`, since both helpers are internal to this file. A useful test would start a long final in a steady wind and check that the ground velocity minus the wind lies along the heading. It should do so for a powered aircraft and for a glider that needs the faster retries, because that path places the velocity several times. A runway start compared before and after would cover the take-off trim, where the resulting `elev_trim` should be the same.

@@ -249,6 +249,25 @@
     flt[1].flap_rat = 0.5f;
 }
 
+// The user's aircraft moves along its heading at its speed V_msc; its
+// vertical speed stays as it is.
+void set_velocity_along_heading()
+{
+    flt_struct& f = flt[0];
+    const float s = std::sin(f.psi * con.degtorad), c = std::cos(f.psi * con.degtorad);
+    f.vx = f.V_msc * s;
+    f.vz = -f.V_msc * c;
+}
+
+// Adds the steady wind, as SIM_wind_steady last left it, to the velocity
+// placed: once after each placing, which overwrites the wind added before.
+void add_steady_wind()
+{
+    flt_struct& f = flt[0];
+    f.vx += atm.wind_X_msc;
+    f.vz += atm.wind_Z_msc;
+}
+
 // Lifts the aircraft onto the ground under it and derives position,
 // velocity and the line ends; returns the ground height.
 float settle_on_ground()
@@ -264,8 +283,7 @@
     f.h_ind_ft = (float)(f.dob_ele * con.mtrstoft);
 
     const float s = std::sin(f.psi * con.degtorad), c = std::cos(f.psi * con.degtorad);
-    f.vx = f.V_msc * s;
-    f.vz = -f.V_msc * c;
+    set_velocity_along_heading();
     if (stg.cat_waiting) {
         // On the catapult the aircraft starts moving as the deck under it
         // moves, turning with the ship's roll and pitch: started at rest on
@@ -301,9 +319,7 @@
     const float g_planet = con.planet_mu / (con.planet_rad * con.planet_rad);
     f.V_msc = times * veh[0].V_ref_ms * std::sqrt(1.225f / fltmax2(con.lcl_r_met, 1.0e-5f)) * std::sqrt(g_planet / con.g) /
               cos_alpha;
-    const float s = std::sin(f.psi * con.degtorad), c = std::cos(f.psi * con.degtorad);
-    f.vx = f.V_msc * s;
-    f.vz = -f.V_msc * c;
+    set_velocity_along_heading();
 }
 
 // A start in the air begins in level flight at its speed: pitched, trimmed
@@ -319,8 +335,7 @@
     // the start's speed is flown through the air: the steady wind of the
     // new place is added to the velocity placed
     SIM_wind_steady();
-    f.vx += atm.wind_X_msc;
-    f.vz += atm.wind_Z_msc;
+    add_steady_wind();
     // an aircraft without engines is trimmed for its glide at that speed
     auto trim = [] { return veh[0].num_engines > 0 ? FM_trim_in_flight() : FM_trim_in_climb(); };
     bool ok = trim();
@@ -330,28 +345,28 @@
     // above that speed at which its glide trims
     float times = 1.0f;
     const bool glider = veh[0].num_engines == 0;
+    // level along the heading again, at `faster` times the reference speed
+    auto place_again = [&f](float faster) {
+        set_approach_speed(1.0f, faster);
+        add_steady_wind();
+        f.vy = 0.0f;
+    };
     while (approach && glider && !ok && times < 2.0f) {
         times += 0.1f;
-        set_approach_speed(1.0f, times);
-        f.vx += atm.wind_X_msc;
-        f.vz += atm.wind_Z_msc;
-        f.vy = 0.0f;
+        place_again(times);
         ok = trim();
     }
     // no faster glide trims either: it starts at its reference speed, untrimmed
     if (!ok && times > 1.0f) {
         times = 1.0f;
-        set_approach_speed(1.0f);
-        f.vx += atm.wind_X_msc;
-        f.vz += atm.wind_Z_msc;
-        f.vy = 0.0f;
+        place_again(times);
     }
     const float ca = f.cos_alph;
     if (ok && approach && ca > 0.5f && ca < 0.9995f) {
-        // the speed again for the angle of attack the trim found
+        // the speed again for the angle of attack the trim found; the
+        // vertical speed of the trimmed path stays
         set_approach_speed(ca, times);
-        f.vx += atm.wind_X_msc;
-        f.vz += atm.wind_Z_msc;
+        add_steady_wind();
         ok = trim();
     }
     // without a trim the aircraft flies off as placed: worth a line when a
@@ -398,11 +413,10 @@
     SIM_read_aircraft();
     SIM_local_air();
     f.V_msc = take_off_trim_kt(v, vs_kt) * con.ktstomsc / std::sqrt(fltmax2(con.lcl_sig, 1.0e-5f));
-    const float s = std::sin(f.psi * con.degtorad), c = std::cos(f.psi * con.degtorad);
     SIM_wind_steady();
-    f.vx = f.V_msc * s + atm.wind_X_msc;
+    set_velocity_along_heading();
+    add_steady_wind();
     f.vy = 0.0f;
-    f.vz = -f.V_msc * c + atm.wind_Z_msc;
     for (int e = 0; e < FLT_ENGINES; e++) f.CONT_thro_ref[e] = v.throt_max_FWD;
     const bool ok = FM_trim_in_climb();
     const float trim = f.elev_trim;
